The page runner test leaves much of the runner's output unchecked. It takes one screen dump, during the first page, so nothing shows that a dump follows a page change. It asks only whether saving the log succeeded, not what was written, and it accepts a stop at any time. Please cover a dump on each of the two pages, the content of the saved log and the time of the stop. Also cover a runner that joins a clock already running, and one given neither a stop time nor a dump folder. The existing checks must stay as strict.

The present test plays two pages under one runner and then looks at what the runner recorded. The timing checks on the pages are tight, but the checks on the runner's own output are thin. The dump list has one entry, taken at 800 ms, while the first page is still waiting for the click at 1500 ms. The saved log is judged by the return value of `SaveLog` alone, and the stop by the `quit` flag and a search for the word "stop".

Two concrete faults show the gap. If `SaveLog` created an empty file and returned true, `EXPECT_TRUE(runner->SaveLog(...))` would pass. If the runner asked for the quit at 4000 ms instead of 6000 ms, the second page would already be over, because it ends less than 1800 ms after a first page that ends before 1700 ms. The exception would still set `quit`, and the log would still hold its stop line.

For the dumps, I add a second time, 2500 ms, to the same run. The existing bounds put the end of the first page before 1700 ms and the end of the second at least 1500 ms after the first, so at no less than 3000 ms. That places 2500 ms well inside the second page. The page changes cut rather than fade, so the second background should be fully on screen by then.

The two dumps must then differ in a known way. The first pixel of the 800 ms file is still expected as the bytes 0x20, 0x40, 0x80, which `ExpectDump` combines into 0x804020. For the 2500 ms file the bytes should be 0x80, 0x40, 0x20, which gives 0x204080. A runner that wrote the first page's picture twice would produce 0x804020 for the second file and fail, whereas the present lines never look past the first page.

With two files to examine, the block that reads the file, checks its size and compares three bytes would have to appear twice. I move it into `ExpectDump`, which keeps the exact size of 54 + 800 * 600 * 3 bytes and the exact colour. The three byte comparisons become one comparison of a combined 0xRRGGBB value, which is equally strict and prints the whole colour as one decimal number when it fails. A `SCOPED_TRACE` with the path tells which dump is wrong.

I considered comparing every pixel of the dump, since both backgrounds are plain colours. I leave that out because it would also assert that no window or other sprite draws anything over the background, which is a claim about the rest of the test world and not about the runner. The bottom-left pixel is what the test already relies on, and it is enough to tell the two pages apart.

Reading files back needs one precaution. The temporary folder calls `platform::FlushFileWrites` before it deletes its files, because saves may still be in progress. I therefore call it in `ReadBack` before opening the file, so that neither the dumps nor the log are read half written. The function comes from `platform/file.h`, and I include that header directly instead of leaning on the folder helper to bring it in.

For the saved log, I look for every entry of `GetLog` in the file, in order, moving the search position past each match. An empty or truncated file now fails at the first entry it lacks, and the message prints that entry. I do not compare the file with a string joined by a particular line ending, because the runner promises a text file and not a specific separator. Pinning one down would be a guess about a detail nobody depends on.

For the stop, the handler now stores the clock time at which the exception arrives, measured from the same `start` as the page ends. With `stopAtMs` at 6000, `quitAt` must be at least 6000 and below 6200. The lower bound is sound because the runner's clock starts no earlier than `start`. The upper bound leaves room for the frame in which the runner joins the tree and for the frame step that raises the exception. The 4000 ms fault described above now fails the lower bound.

I prefer measuring the quit on the clock to parsing the time of the stop line. `TimeOf` returns the first line containing the text, and a note about sound ending could probably contain the same word. The moment the exception reaches the test is also what a user of the runner actually experiences.

The main test creates its runner right after the fixture is ready, so a runner that measured times from the start of the engine clock would barely be noticed there. The runner is documented to count from its own first frame, so a separate test lets 1000 ms pass first. With a key at 300 ms and a stop at 700 ms, a runner using the engine clock's origin would press the key and stop at once, and `quitAt` would land far below 700. The correct runner logs the key between 300 and 500 ms and quits between 700 and 900 ms.

The same test covers notes added from outside. One made before any frame has run must carry time 0, since the runner's clock has not started. One made once the clock has moved 500 ms must not be later than the engine time elapsed since `start`, and must be at least 300. I bound it by `halfAt` rather than by a fixed number because the runner joins a little after `start`, and the size of a frame is not something this test should fix. The waiting loop is also bounded at 2000 ms, so a missing stop shows up as a failed `quit` check instead of a hang.

The remaining case is a runner with `stopAtMs` left at 0 and `outDir` empty, which the options define as never stopping and writing no dumps. I request a dump at 100 ms, run for 1000 ms, and expect neither an exception nor an entry in `GetDumps`. On its own that would also pass if the runner never ran, so a final note must carry a time above 100, which proves that its clock went past the dump time.

All three tests need a runner under the root job, so `StartRunner` does the construction and the `AddChild` with the same key of 20000 as before. The page checks in the main test, with their bounds for the key, the first page and the second page, are untouched. Its comment about the dumps has to change, because it says the screen is dumped once.

@@ -9,6 +9,7 @@
 #include "engine/director/glib_page_runner.h"
 #include "engine/director/glib_sc_services.h"
 #include "engine/director/tests/director_env.h"
+#include "platform/file.h"
 #include "tests/support/temp_folder.h"
 
 using namespace director_test;
@@ -54,6 +55,29 @@
     }
     return -1;
   }
+  // Puts a runner with these options under the root job and returns it.
+  ref_ptr<GLibPageRunner> StartRunner(const GLibPageRunner::Options& o) {
+    ref_ptr<GLibPageRunner> runner(new GLibPageRunner(o, director.Get()));
+    GLibScRootJob()->AddChild(runner.Get(), 20000);
+    return runner;
+  }
+  // The bytes of a file the runner wrote, read once no write is still under way.
+  static std::string ReadBack(const std::filesystem::path& path) {
+    platform::FlushFileWrites();
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Checks the size of a screen dump and the colour (0xRRGGBB) of its first pixel.
+  static void ExpectDump(const std::string& path, uint32_t rgb) {
+    SCOPED_TRACE(path);
+    const std::string bmp = ReadBack(path);
+    // A 54-byte header plus 800 x 600 pixels at three bytes each; there is no row padding, since
+    // 2400 is a multiple of four.
+    ASSERT_EQ(bmp.size(), 54u + 800u * 600u * 3u);
+    // Bottom-up rows: the last row first; a pixel is its blue, green, red.
+    const auto byte = [&bmp](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bmp[i])); };
+    EXPECT_EQ((byte(56) << 16) | (byte(55) << 8) | byte(54), rgb);
+  }
   // Holds the screen dumps and the saved log; out is its path, set in SetUp.
   test_support::TempFolder m_folder{"page_runner"};
   std::filesystem::path out;
@@ -62,14 +86,13 @@
 TEST_F(PageRunnerTest, PagesPlayWithClicksDumpsAndSoundNotes) {
   GLibPageRunner::Options o;
   const int32_t decide = KeyFor(GLIB_SC_KEY_DECIDE);
-  // Decide goes down at 1500 ms and up at 1600 ms; the screen is dumped once at 800 ms, and the
-  // runner stops the application at 6000 ms.
+  // Decide goes down at 1500 ms and up at 1600 ms; the screen is dumped at 800 ms, on the first
+  // page, and at 2500 ms, on the second; the runner stops the application at 6000 ms.
   o.inputs = {{1500, decide, true}, {1600, decide, false}};
-  o.dumpAtMs = {800};
+  o.dumpAtMs = {800, 2500};
   o.outDir = out.string();
   o.stopAtMs = 6000;
-  ref_ptr<GLibPageRunner> runner(new GLibPageRunner(o, director.Get()));
-  GLibScRootJob()->AddChild(runner.Get(), 20000);
+  ref_ptr<GLibPageRunner> runner = StartRunner(o);
 
   player->hasPrevPage = false;
   IGCDBNode* first = player->page.Get();
@@ -83,7 +106,7 @@
   bool quit = false;
   IGCounter* clock = GLibScFindService<IGCounter>(OBJID_IGCounter);
   const int32_t start = clock->GetTime();
-  int32_t firstEnd = 0, secondEnd = 0;
+  int32_t firstEnd = 0, secondEnd = 0, quitAt = 0;
   // The runner's stop arrives as GLibAppQuitException out of a frame wait. The pages therefore
   // play inside the try, and the endless WaitFrame loop only waits for that exception.
   try {
@@ -103,8 +126,11 @@
     for (;;) app->WaitFrame();
   } catch (const GLibAppQuitException&) {
     quit = true;
+    quitAt = clock->GetTime() - start;
   }
   EXPECT_TRUE(quit);
+  EXPECT_GE(quitAt, 6000);
+  EXPECT_LT(quitAt, 6200);
   ASSERT_NE(counter, nullptr);
   const std::vector<std::string>& log = runner->GetLog();
 
@@ -118,22 +144,72 @@
   EXPECT_GE(secondEnd - firstEnd, 1500);
   EXPECT_LT(secondEnd - firstEnd, 1800);
   const std::vector<std::string>& dumps = runner->GetDumps();
-  ASSERT_EQ(dumps.size(), 1u);
-  std::ifstream f(dumps[0], std::ios::binary);
-  const std::vector<char> bmp((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // A 54-byte header plus 800 x 600 pixels at three bytes each; there is no row padding, since
-  // 2400 is a multiple of four.
-  ASSERT_EQ(bmp.size(), 54u + 800u * 600u * 3u);
-  // Bottom-up rows: the last row first; the background's blue, green, red.
-  EXPECT_EQ(static_cast<uint8_t>(bmp[54]), 0x20);
-  EXPECT_EQ(static_cast<uint8_t>(bmp[55]), 0x40);
-  EXPECT_EQ(static_cast<uint8_t>(bmp[56]), 0x80);
+  ASSERT_EQ(dumps.size(), 2u);
+  // Each dump shows the background of the page that was playing.
+  ExpectDump(dumps[0], 0x804020);
+  ExpectDump(dumps[1], 0x204080);
   int waits = 0;
   // Counts every log line noting that the text sat idle waiting.
   for (const std::string& line : log) waits += line.find("text idle waiting") != std::string::npos ? 1 : 0;
   EXPECT_GE(waits, 1);
   EXPECT_TRUE(Has(log, "stop"));
-  EXPECT_TRUE(runner->SaveLog((out / "log.txt").string().c_str()));
+  const std::filesystem::path saved = out / "log.txt";
+  EXPECT_TRUE(runner->SaveLog(saved.string().c_str()));
+  // The file holds every line of the log, in order.
+  const std::string content = ReadBack(saved);
+  size_t at = 0;
+  for (const std::string& line : log) {
+    at = content.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
 }
 
+TEST_F(PageRunnerTest, TimesCountFromTheRunnersFirstFrame) {
+  // The engine clock is well on its way when the runner joins.
+  RunFor(1000);
+  GLibPageRunner::Options o;
+  const int32_t decide = KeyFor(GLIB_SC_KEY_DECIDE);
+  o.inputs = {{300, decide, true}, {400, decide, false}};
+  o.stopAtMs = 700;
+  ref_ptr<GLibPageRunner> runner = StartRunner(o);
+  runner->AddNote("before the first frame");
+  IGCounter* clock = GLibScFindService<IGCounter>(OBJID_IGCounter);
+  const int32_t start = clock->GetTime();
+  int32_t halfAt = 0, quitAt = 0;
+  bool quit = false;
+  try {
+    while (clock->GetTime() - start < 500) app->WaitFrame();
+    halfAt = clock->GetTime() - start;
+    runner->AddNote("halfway");
+    // Bounded, so that a missing stop fails the test instead of hanging it.
+    while (clock->GetTime() - start < 2000) app->WaitFrame();
+  } catch (const GLibAppQuitException&) {
+    quit = true;
+    quitAt = clock->GetTime() - start;
+  }
+  EXPECT_TRUE(quit);
+  EXPECT_GE(quitAt, 700);
+  EXPECT_LT(quitAt, 900);
+  const std::vector<std::string>& log = runner->GetLog();
+  EXPECT_EQ(TimeOf(log, "before the first frame"), 0);
+  const int32_t keyAt = TimeOf(log, "key " + std::to_string(decide) + " down");
+  EXPECT_GE(keyAt, 300);
+  EXPECT_LT(keyAt, 500);
+  // The runner joined at start or later, so its time is never ahead of the test's.
+  EXPECT_GE(TimeOf(log, "halfway"), 300);
+  EXPECT_LE(TimeOf(log, "halfway"), halfAt);
+}
+
+TEST_F(PageRunnerTest, WithoutStopTimeOrFolderItRunsOnAndDumpsNothing) {
+  GLibPageRunner::Options o;
+  o.dumpAtMs = {100};
+  ref_ptr<GLibPageRunner> runner = StartRunner(o);
+  EXPECT_NO_THROW(RunFor(1000));
+  EXPECT_TRUE(runner->GetDumps().empty());
+  // The runner did run, past the time of the dump.
+  runner->AddNote("still running");
+  EXPECT_GT(TimeOf(runner->GetLog(), "still running"), 100);
+}
+
 }  // namespace
